The drawing fuzzer barely looks at what ends up on the pages. Its colour check covers only the first page, accepts any number from 0 to 15, and is skipped when the input runs out inside an operation's operands, which is how most random inputs end. Page contents also carry over between inputs, and `page_clear` and `changed_rect` are not exercised. Each input should start from cleared pages. However it ends, both pages should then hold only the clearing colour and colours requested for that page, and `changed_rect` should match an independent search.

The fuzzer turns raw bytes into drawing operations on `pages[0]` and `pages[1]`, and at the end it walks `pages[0].px` and traps on a value above 15. That walk is the one check of results the harness makes itself; the rest is left to the sanitizers. They see an access to memory that is out of bounds, but they cannot see a write that lands on a page with the wrong value.

The first weakness is where the walk sits. When the operands of an operation are incomplete, the case executes `return 0` directly, as `if (!in.take(&v)) return 0;` does for the polygon. That leaves the function before the loop at the bottom is reached. A random input seldom has exactly the length its operations need, so most inputs probably leave this way and their pages are not examined.

The second weakness is what the walk accepts. It reads `pages[0]` alone, although bit 7 of the operation byte picks the page. It also compares only against 15, so a pixel of colour 5 passes on a page where nothing was asked to draw in colour 5. Since the harness knows which colours it passes for which page, it can demand much more: a pixel must be either the colour the page was cleared to or one of the colours requested there.

That rule needs a known starting state, and the pages do not have one today, because they keep their contents from one input to the next. With leftovers on them, a set of permitted colours for one input would mean nothing, and a failure could depend on inputs that ran earlier. I therefore clear both pages to 0 with `page_clear` before each input. The drawing operations are only meant to write pixels, so starting from an empty page should lose no interesting behaviour.

For the ending I considered turning each early `return 0` into a jump out of the loop, or moving the loop into a helper and examining the pages after it. The first means touching every case, and a later case with its own return could slip past the check again. A local object fits better: the constructor of `PageCheck` clears the pages and its destructor examines them, so every return path from the function is covered, and the reading code in the cases stays as it is.

The permitted colours fit in one `uint16_t` per page, one bit per colour number, starting at 1 because colour 0 is there after clearing. The colour from the operation byte is recorded as soon as it is decoded. An operation cut short thus permits a colour that it never draws, which makes the check slightly more lenient for that input but cannot cause a false alarm. The polygon with raw doubles needs a second entry, because it draws its outline in `15 - colour`. I name that value `outline` so that the permitted colour and the drawn colour cannot drift apart.

The alternative of copying the page before every operation and comparing afterwards would pin a wrong colour to a single operation. It would also add a copy and a scan of 640 x 350 pixels per operation, and a long input holds many operations. Checking once per input keeps the cost fixed, and a fuzzer can usually shrink a failing input to the operation that matters.

Having two pages with known contents also gives `changed_rect` a natural workout. Its header promises the smallest rectangle that holds every differing pixel, and 0 x 0 when none differs. I compare it with a plain search that tracks the lowest and highest differing column and row. When the pages are equal I check only `w` and `h`, because the header says nothing about `x` and `y` in that case. Otherwise all four fields must match, with the width as `right - left + 1` and the height computed likewise.

Take the byte 0x8B, a bar in colour 1 on page 1, with operands 10, 20, 29 and 24, followed by a lone 0x03. Today the bar is drawn, the second operation finds no operands, and the function returns with neither page examined. Without the trailing byte the loop does run, but it looks only at page 0. With `PageCheck`, both inputs end with `drawn[0]` at 1 and `drawn[1]` at 3, so a stray 5 on either page traps. If the bar includes both corners, as it probably does, the search finds a rectangle at 10, 20 that is 20 wide and 5 high, and `changed_rect` has to return the same.

For the polygon, the byte 0x09 followed by eight doubles selects page 0 and colour 1, with outline 14. The permitted set for page 0 becomes 0x4003, which is colours 0, 1 and 14. Any other value on that page is a failure, where today anything up to 15 is accepted. The old limit is still enforced, and the test for a value above 15 has to come first, because shifting the promoted set by a pixel value as large as 255 would be undefined.

The meaning of the input bytes does not change, so a saved corpus still drives the same operations with the same operands. What the harness pins down is that the comparison of both pages and the colour check run on complete, truncated and empty inputs alike. An empty input is a useful small case: both pages are freshly cleared, so the search finds no difference and `changed_rect` has to report 0 x 0.

@@ -1,5 +1,8 @@
 // Fuzzes the drawing operations with arbitrary coordinates, colours and
-// pages; the sanitizers catch any touch outside a page.
+// pages; the sanitizers catch any touch outside a page. Afterwards each page
+// may hold only the colours asked for on it, and changed_rect must agree with
+// a plain search over the two pages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Turns the raw input into a run of drawing operations on two static pages, which keep their
-// contents from one input to the next. An operation is one byte followed by the operand bytes its
+// Turns the raw input into a run of drawing operations on two static pages, which are cleared
+// before each input. An operation is one byte followed by the operand bytes its
 // case needs, read through a cursor that only moves forward, until the bytes run out.
 struct Input {
     const uint8_t* p;
@@ -28,9 +31,55 @@
 
 pc::Page pages[2];
 
+// Traps unless every pixel has a colour whose bit is set in allowed.
+void check_colours(const pc::Page& page, uint16_t allowed) {
+    for (const auto& row : page.px)
+        for (uint8_t px : row)
+            if (px > 15 || !((allowed >> px) & 1)) __builtin_trap();
+}
+
+// Traps unless changed_rect gives the rectangle that looking at every pixel gives.
+void check_changed_rect(const pc::Page& a, const pc::Page& b) {
+    int left = pc::kPageWidth, top = pc::kPageHeight, right = -1, bottom = -1;
+    for (int y = 0; y < pc::kPageHeight; ++y) {
+        for (int x = 0; x < pc::kPageWidth; ++x) {
+            if (a.px[y][x] == b.px[y][x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    const pc::Rect r = pc::changed_rect(a, b);
+    if (right < 0) {
+        if (r.w != 0 || r.h != 0) __builtin_trap();
+    } else if (r.x != left || r.y != top || r.w != right - left + 1 || r.h != bottom - top + 1) {
+        __builtin_trap();
+    }
+}
+
+// Clears both pages when an input starts and examines them when it ends. The destructor does the
+// examining, so an input that runs out in the middle of an operation is examined too.
+struct PageCheck {
+    // One bit per colour number the page may hold; colour 0 is there from the clearing.
+    uint16_t drawn[2] = {1, 1};
+
+    PageCheck() {
+        for (pc::Page& page : pages) pc::page_clear(&page, 0);
+    }
+    ~PageCheck() {
+        for (int i = 0; i < 2; ++i) check_colours(pages[i], drawn[i]);
+        check_changed_rect(pages[0], pages[1]);
+    }
+    void allow(int page, uint8_t colour) {
+        drawn[page] = static_cast<uint16_t>(drawn[page] | (1u << colour));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PageCheck check;
     Input in{data, size};
     uint8_t op = 0;
     while (in.take(&op)) {
@@ -38,6 +87,7 @@
         // bar (3) in colour 1 on page 1.
         pc::Page* page = &pages[op >> 7];
         const uint8_t colour = static_cast<uint8_t>((op >> 3) & 15);
+        check.allow(op >> 7, colour);
         switch (op & 7) {
             case 0: {
                 double v[4];
@@ -48,7 +98,9 @@
             case 1: {
                 double v[8];
                 if (!in.take(&v)) return 0;
-                pc::page_fillpoly(page, 4, v, colour, static_cast<uint8_t>(15 - colour));
+                const uint8_t outline = static_cast<uint8_t>(15 - colour);
+                check.allow(op >> 7, outline);
+                pc::page_fillpoly(page, 4, v, colour, outline);
                 break;
             }
             case 2: {
@@ -90,9 +142,6 @@
             }
         }
     }
-    // Colours passed in are 0 to 15, so a larger value is a stray write.
-    for (const auto& row : pages[0].px)
-        for (uint8_t px : row)
-            if (px > 15) __builtin_trap();
+    // The destructor of check examines the pages, here as on the early returns.
     return 0;
 }
